The accessor tests ignore failures in their own set-up. If a media file cannot be linked into the test's resources folder, or that folder cannot be removed or remade, a check that expects a nil asset can pass for the wrong reason. Such failures should fail the test and say what went wrong.

The `link` helper calls `QFile::link` and discards its result, and the missing-folder test does the same with `removeRecursively` and `mkpath`. This matters because these tests expect nil from an accessor, and nil is also what an accessor gives when the file was never there. A set-up step that fails silently can therefore satisfy the very check it was meant to prepare.

The removal shows this most clearly. `MakeResourcesCopy({})` gives a folder with no media files. If `removeRecursively` returns false and leaves that folder in place, `Digi()` and `soundfile5()` should still be nil, because the folder is empty. The test then passes without ever covering a missing folder. With the result asserted, the test stops at the removal. `mkpath` gets the same assertion, so that a folder that cannot be remade is reported there and not as a puzzling accessor failure further down.

For the helper, the result of `QFile::link` is not enough, because a symbolic link can be made to a file that does not exist. Take `link(resources, "soundfile5.mov", "soundfile5.mov")` with the real file absent: today the call makes a dangling link, and a later nil from `soundfile5()` looks like a movie accessor that does not try again. I therefore check `QFile::exists` on the real file first and then the link itself, and each message names the file concerned. When both succeed, the helper makes the same link as before.

I put the checks inside the helper and not at each call, so that every use of it gets them. They are `EXPECT_TRUE` because an `ASSERT_TRUE` there would only return from the helper, not end the test. In the test body `ASSERT_TRUE` does end it, which suits the folder steps, since nothing after them means anything if they fail. No new case is needed: the existing accessor checks stay as they are, and what they pin down now rests on a set-up that is known to have worked.

@@ -31,8 +31,12 @@
 // so a test can choose the moment a file appears.
 void link(const std::string& resources, const char* real, const char* as)
 {
-    QFile::link(QStringLiteral(HORAVEL_RESOURCES_DIR "/") + QLatin1String(real),
-                QString::fromStdString(resources + "/") + QLatin1String(as));
+    const QString target = QStringLiteral(HORAVEL_RESOURCES_DIR "/") + QLatin1String(real);
+    const QString name = QString::fromStdString(resources + "/") + QLatin1String(as);
+    // A link can be made to a file that does not exist, and an accessor gives nil for a missing
+    // file, so either failure here could pass for the nil a test expects.
+    EXPECT_TRUE(QFile::exists(target)) << "no real file " << real;
+    EXPECT_TRUE(QFile::link(target, name)) << "no link made as " << as;
 }
 }
 
@@ -183,10 +187,13 @@
     const std::string resources = MakeResourcesCopy({});
     // The folder itself is removed, not just emptied. It is made again and filled below, to show
     // which kind of accessor recovers.
-    QDir(QString::fromStdString(resources)).removeRecursively();
+    // An empty folder left in place would give nil too, so the removal itself is checked.
+    ASSERT_TRUE(QDir(QString::fromStdString(resources)).removeRecursively())
+        << "the folder is still there: " << resources;
     EXPECT_TRUE(Digi().IsNil());
     EXPECT_TRUE(soundfile5().IsNil());
-    QDir().mkpath(QString::fromStdString(resources));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(resources)))
+        << "the folder is not made again: " << resources;
     link(resources, "Digi.jpg", "Digi.jpg");
     link(resources, "soundfile5.mov", "soundfile5.mov");
     EXPECT_FALSE(Digi().IsNil()) << "a picture accessor looks again";
